The locked-file test in the data set suite opens its own SQLite handle on the database, standing for another program that reads it. On Windows, the path it passes can lose letters that the local code page cannot spell, so the test can fail although commit handling is correct. If a check fails while that handle is open, the handle and its read lock outlive the test. The result of letting go of the lock is also ignored. The handle should reach the file under any folder name, be closed however the test ends, and report a failed release.

The test lets a second SQLite handle, `reader`, begin a transaction and read from `Categorie`. It then expects `applyUpdates` and a direct `post` to throw while that read transaction is open. The idea is sound, but the raw `sqlite3*` is handled badly in three ways: how the path is encoded, who closes the handle on an early return, and what happens to the result codes at the end.

The path goes through `QFile::encodeName`. On Windows that yields the local 8-bit code page, whereas SQLite reads the name as UTF-8. The program already has `platform::libraryPath` for this conversion, and `TestProgram::sql` and `TestProgram::scalar` use it for the same file. The present call is therefore the odd one out, and it is the only reason I see here for the `QFile` include.

Take a temporary directory under a folder named "منحة" on a machine with a Western code page. `encodeName` replaces each of those letters with a question mark, so `sqlite3_open` gets a path that does not exist, and the first `QCOMPARE` fails before any commit has been tried. With `libraryPath`, the same folder name arrives as UTF-8 and SQLite opens the real file. For a plain ASCII path such as `/tmp/x/DB5000.db`, both conversions give the same bytes, so nothing changes there.

The second problem is ownership. `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` return from the test function when they fail, and the only `sqlite3_close` stands after several of them. Suppose `applyUpdates` wrongly succeeds. The test returns at that check, and `reader` stays open with its transaction for the rest of the process. On Windows an open file also cannot normally be deleted, so the temporary program folder probably stays behind as well. One honest failure then leaves a trace that has nothing to do with its cause.

I want the handle owned by an object whose destructor closes it, because that covers an early return from any check and also an exception from a later call. Calling `sqlite3_close` before each check that might fail would be fragile, since the next check someone adds would forget it. SQLite rolls back an open transaction when its connection closes, so the destructor needs no `ROLLBACK` of its own. Closing a null handle is a harmless no-op, which covers both a test that stops before opening and one that has already closed the handle. SQLite usually returns a handle even when `sqlite3_open` fails, and the destructor releases that one too. Copying has to be forbidden, since two owners would close the same handle twice.

The third problem is the release. The results of `ROLLBACK` and `sqlite3_close` are dropped today, yet the following `b->post()` and `cats->applyUpdates()` depend on the lock being gone. If the rollback returned `SQLITE_BUSY`, for instance, the present lines would carry on, and the failure would appear as a `DatabaseError` from `b->post()`, which points at the data set. Comparing both results with `SQLITE_OK` stops the test at the step that really went wrong. The close should forget the pointer only when it succeeds, so that the destructor still has a handle to try again with if SQLite refuses the first time.

I considered reusing `TestProgram::sql` for the reader, since it already converts the path correctly. It opens and closes its own connection within a single call, however, so it cannot hold a read transaction across the two failing writes. A small owner in this file, offering open, exec and close that return SQLite's codes, keeps the checks in the test function, where a failure names the right line.

The scenario itself has to stay as it is: the same `BEGIN` and `SELECT`, the same expected exceptions, and the same retries after the lock is gone. What the test should newly pin down is that the reader lets go cleanly before those retries. The explicit close also has to stay ahead of them, because waiting for the end of the scope would leave the second handle open while they run.

@@ -11,10 +11,33 @@
 #include "TestSupport.h"
 #include "data/DatabaseError.h"
 
-#include <QFile>
-
 using namespace zarvik;
 using namespace zarvik::test;
+
+// Stands for another program that has the database file open. The handle closes with the object,
+// so a check that fails halfway leaves neither a lock nor an open file behind.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    ~OtherProgram() { sqlite3_close(m_db); } // also rolls back a transaction still open
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Each call returns SQLite's result code, for the test to compare.
+    int open(const QString& path) {
+        return sqlite3_open(platform::libraryPath(path).constData(), &m_db);
+    }
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    int close() {
+        const int rc = sqlite3_close(m_db);
+        if (rc == SQLITE_OK)
+            m_db = nullptr; // a refused close leaves the handle to the destructor
+        return rc;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 class TestDataSet : public QObject {
     Q_OBJECT
@@ -580,13 +603,10 @@
         cats->fieldByName("Categ")->setAsString(QStringLiteral("a"));
         cats->post();
         // Another program reads the file: the commit cannot take the file.
-        sqlite3* reader = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(program->databasePath()).constData(), &reader),
-                 SQLITE_OK);
+        OtherProgram reader;
+        QCOMPARE(reader.open(program->databasePath()), SQLITE_OK);
         // The open read transaction holds a shared lock, so the connection cannot commit.
-        QCOMPARE(sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM Categorie;", nullptr, nullptr,
-                              nullptr),
-                 SQLITE_OK);
+        QCOMPARE(reader.exec("BEGIN; SELECT count(*) FROM Categorie;"), SQLITE_OK);
         QVERIFY_THROWS_EXCEPTION(DatabaseError, cats->applyUpdates());
         QVERIFY(!c->inTransaction());
         QVERIFY(sqlite3_get_autocommit(c->handle()));
@@ -599,8 +619,9 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, b->post());
         QVERIFY(sqlite3_get_autocommit(c->handle()));
         // Once the other program lets go, everything is stored for good.
-        sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        // Both results are checked: a lock that stayed would fail the retries below instead.
+        QCOMPARE(reader.exec("ROLLBACK"), SQLITE_OK);
+        QCOMPARE(reader.close(), SQLITE_OK);
         // This retries the edit that stayed pending after the failed post.
         b->post();
         QCOMPARE(cats->applyUpdates(), 0);
